The reader treats every input that is not a regular file alike. A block device is therefore read by the reader thread alone, although its bytes have fixed offsets just as a file's do and the converters could read several blocks at once. On pipes and character devices, the reader can also enter a read that may block without first watching for a stop. A run whose output has failed then hangs until more input arrives. Have block devices read as regular files are, and have pollable live inputs always notice a stop. Output and diagnostics stay the same.

The choice of how to read is made once, at the top of `read_stream`. It calls `fstat` on the input and computes `regular` with `S_ISREG`. A regular file goes to `read_file_blocks`, where the converters read whole blocks at once. Everything else starts at block 0 in the serial loop, with `watch` set. That single boolean decides both who reads the input and whether a read is preceded by a poll, and it is too coarse for both questions.

A block device is the first case it gets wrong. A recording on a raw disk or partition has an offset for every byte, so a converter can read block `k` from its own place exactly as it does in a file. Today such an input is not `regular`, so the reader thread copies all of it by itself. The comment in `read_stream` gives the reason for not watching a regular file: a regular file never makes a read wait. That holds for a block device in the same sense, because a read there waits for the disk and not for some other process to produce data.

The second case is the watching of live inputs. `fill_block` calls `wait_for_input` only when `may_block` is set, and that call is what lets the stop pipe end the wait. After a read, `may_block` becomes `input.watch && waiting == 0`. `input_waiting` returns -1 when the `FIONREAD` ioctl fails, as it does on devices whose driver does not support it. So "cannot tell" clears the flag exactly as "bytes are waiting" does, even though the field's own comment says it means that nothing is known to be waiting.

There is a quieter variant of the same fault on ordinary pipes. When a read fills the block, `fill_block` returns before it reaches the line that updates `may_block`, so the flag keeps the value from the previous read. Suppose a pipe delivers 64 KiB per read. After each of the first seven reads more bytes are waiting, so the flag is false, and the eighth read completes the 512 KiB block. The next block then begins with an unwatched `read`, whether or not the pipe has anything left.

In both situations, if the output fails while the reader sits in that `read`, the byte `stop_reading` writes to the stop pipe wakes nobody, because only the poll looks at that pipe. The run then lasts until the producer writes again or closes its end, which for a live source may be a long time.

I replace the boolean with a small classification, `input_kind_t`: a regular file, a block device, or a live input. An input whose `fstat` fails counts as live, which matches today's result, where a failed `fstat` makes `regular` false. The first two kinds go to the converters. Only the live kind is watched, so the serial reading that finishes off a device does not poll, just as it does not for a file.

The converters' path needs the number of blocks in the input, so that it does not give out blocks past the end. For files `blocks_in_file` supplies that, but it is described for regular files, and `fstat` reports no useful size for a block device. I therefore seek to the end of the device and back, and round up to whole blocks. With a base of 0 and an end at 1 GiB that gives 2048 blocks. If the seek fails, or the end is not past the base, the count is 0, no block is given out, and the serial loop reads the device as it does now.

I considered the `BLKGETSIZE64` ioctl instead, but it ties the code to one platform's header, while `lseek` is already used here. Moving the shared file offset does call for care about timing. The size of a device is measured once, before any block is given out, so the seek cannot disturb a converter. The converters share one descriptor and are given an explicit offset per block, so they probably read positionally anyway, but the code does not have to rely on that for the seek.

Files and devices differ in one respect inside the loop. When every block a file held is counted, the present code asks for its size again, because the file may have grown. A device does not grow in that way, so `placed_input_t` carries a `grows` flag and only a file is measured again. I put base, limit and this flag in one struct, because three functions now need them together, and I split the waits out of the loop so that it reads as give out, wait, count. The order of the checks stays as it is, including the stop check after waiting for a read.

The end of the device and a read error need no new handling. A block that comes back short still ends the reading ahead, the blocks past it are dropped, and the offset is set to the first byte not yet counted. The serial loop then meets the end or the error itself, so batches and diagnostics come out as before. When a device ends exactly on a block boundary, no short block appears. In that case `next_block_given_out` returns false, and the serial loop's first read returns 0.

For the watching, I set `may_block` to `input.watch` after every successful read, before the check for a full block, and clear it only when the input says that bytes are waiting. In the pipe example the eighth read now leaves `may_block` true, so the next block starts with a poll that also sees the stop pipe. A character device that returns 8192 bytes and does not support `FIONREAD` still has its two pages handed on at once, and its next read is now polled first as well.

With that, nothing depends on the difference between 0 and -1 any more, so `input_waiting` can return a `bool`. I do not use a zero-timeout poll as a substitute answer for devices that cannot count. A driver that does not implement poll is normally reported as always readable. Trusting that would keep the reader filling a block while complete pages sit in it, and so hold back a live stream. Polling before the read carries no such risk: for such a driver the poll returns at once and the read behaves as it does today.

The cost is at most one extra `poll` after a filled block, or per read on an input that cannot report its count. Next to copying up to 512 KiB that is negligible. Files and block devices pay nothing, since `watch` is false for them.

A test for the stop should use a pipe whose writer supplies more than one block and then stays open and silent, with an output that fails, and check that the run ends without further input. Timing decides whether the block fills on a later read, so sizes just at and around 512 KiB are worth repeating. For devices, a loop device over a capture should give the same bytes, counts and messages as the capture file itself. Useful lengths are an exact multiple of a block, one with a partial last block, and a start offset other than 0. The existing file tests cover the reshaped loop, and one with a growing file should confirm that the size is still asked for again.

@@ -1,7 +1,8 @@
 // The reader: one thread that fills the blocks in stream order, counts their
-// pages into batches and hands each block on. A regular file it has the
-// converters read, several blocks at once; any other input it reads itself,
-// handing a block on as soon as the input pauses after a complete page.
+// pages into batches and hands each block on. A regular file or a block
+// device it has the converters read, several blocks at once; any other input
+// it reads itself, handing a block on as soon as the input pauses after a
+// complete page.
 #include "engine/ring.h"
 
 #include <poll.h>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// What the input is, which decides who reads it and whether reads are watched.
+enum input_kind_t {
+    input_file,    // a regular file, which may grow while it is read
+    input_device,  // a block device, whose size stays as it is
+    input_live,    // anything else: a pipe, a socket, a terminal, a character device
+};
+
+// Tells what the input is; one that cannot be asked counts as live.
+input_kind_t kind_of_input(int fd)
+{
+    struct stat input_stat;
+    if (fstat(fd, &input_stat) != 0)
+        return input_live;
+    if (S_ISREG(input_stat.st_mode))
+        return input_file;
+    return S_ISBLK(input_stat.st_mode) ? input_device : input_live;
+}
+
 // Waits until the input has bytes, the stream ends, or the run stops; false when it stopped.
 bool wait_for_input(int fd)
 {
@@ -26,13 +45,12 @@
     return (watched[1].revents & POLLIN) == 0;
 }
 
-// Tells whether the input has bytes waiting: 1 yes, 0 no, -1 cannot tell.
-int input_waiting(int fd)
+// Tells whether the input is known to have bytes waiting; false also for an
+// input that cannot tell, as some devices cannot.
+bool input_waiting(int fd)
 {
     int count = 0;
-    if (ioctl(fd, FIONREAD, &count) != 0)
-        return -1;
-    return count > 0 ? 1 : 0;
+    return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
 }
 
 // The reader's own bookkeeping of the batches, published with each block.
@@ -51,6 +69,15 @@
     bool may_block;  // nothing is known to be waiting
     uint8_t carry[page_bytes];
     size_t carried;
+};
+
+// An input whose every byte has a place, a regular file or a block device,
+// so that the converters can read its blocks ahead of the count.
+struct placed_input_t {
+    int fd;
+    off_t base;      // where the stream starts in the input
+    bool grows;      // a file, whose size is asked for again once it is counted
+    uint64_t limit;  // blocks it is known to hold from base on
 };
 
 // What filling one block came to.
@@ -142,14 +169,42 @@
     return go_on;
 }
 
-// Gives every free block out to the converters to be read from its place in
-// the file, with the lock held.
-void give_out_free_blocks(off_t base, uint64_t limit)
+// Returns how many blocks the block device at fd holds from offset base on,
+// the last one perhaps partial; 0 when it holds nothing there or its size
+// cannot be told. The status of a device gives no size, so its end is sought
+// and the file offset put back, which is done before any block is given out.
+uint64_t blocks_in_device(int fd, off_t base)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    lseek(fd, base, SEEK_SET);
+    if (end <= base)
+        return 0;
+    return (static_cast<uint64_t>(end - base) + block_bytes - 1) / block_bytes;
+}
+
+// Finds where the stream starts in a file or a device and how many blocks it
+// holds from there; false when the input has no offset to start from.
+bool find_blocks(int fd, input_kind_t kind, placed_input_t &input)
+{
+    input.fd = fd;
+    input.base = lseek(fd, 0, SEEK_CUR);
+    if (input.base < 0)
+        return false;
+    // Only the blocks the input holds are read ahead, so that a small file
+    // costs one read and an input whose size says nothing is read in turn.
+    input.grows = kind == input_file;
+    input.limit = input.grows ? blocks_in_file(fd, input.base) : blocks_in_device(fd, input.base);
+    return true;
+}
+
+// Gives the free blocks out to the converters, as far as the input is known
+// to fill them, each to be read from its place, with the lock held.
+void give_out_free_blocks(const placed_input_t &input)
 {
     while (!engine.stop && engine.dispatched - engine.freed < ring_blocks &&
-           engine.dispatched < limit) {
+           engine.dispatched < input.limit) {
         block_t &block = engine.blocks[engine.dispatched % ring_blocks];
-        block.offset = static_cast<int64_t>(base) +
+        block.offset = static_cast<int64_t>(input.base) +
                        static_cast<int64_t>(engine.dispatched * block_bytes);
         block.read_done = false;
         block.state = block_ready;
@@ -188,36 +243,51 @@
     engine.dispatched = engine.next_convert = seq;
 }
 
-// Has the converters read a regular file in whole blocks at once, and counts
-// the blocks into batches in order, until a block comes back short; returns
-// the next block, from which the input is read in turn. A short block ends
-// the speculation: the converters may have read blocks past it, which are
-// dropped, and the file is read on from the first byte not yet counted, so
-// that the end of the file, a read error or a file that grows are met just as
-// a reader of one block after another meets them.
-uint64_t read_file_blocks(int fd, reader_state_t &r)
-{
-    const off_t base = lseek(fd, 0, SEEK_CUR);
-    if (base < 0)
-        return 0;
+// Gives out what blocks it can, with the lock held; false when block seq is
+// not among them because every block the input holds is counted.
+bool next_block_given_out(placed_input_t &input, uint64_t seq)
+{
+    give_out_free_blocks(input);
+    if (seq != engine.dispatched || engine.dispatched - engine.freed >= ring_blocks)
+        return true;
+    if (input.grows) {
+        // Every block the file held is counted: it may have grown since.
+        input.limit = blocks_in_file(input.fd, input.base);
+        give_out_free_blocks(input);
+    }
+    return seq != engine.dispatched;
+}
+
+// Waits until a converter has read the block, with the lock held; false when the run stopped.
+bool wait_for_read(const block_t &block)
+{
+    while (!engine.stop && !block.read_done)
+        pthread_cond_wait(&engine.read_cv, &engine.lock);
+    return !engine.stop;
+}
+
+// Waits for a free block when all that were given out are counted and the
+// ring is full, with the lock held; returns early when the run stops.
+void wait_to_give_out(uint64_t seq)
+{
+    while (!engine.stop && seq == engine.dispatched && engine.dispatched - engine.freed >= ring_blocks)
+        pthread_cond_wait(&engine.space_cv, &engine.lock);
+}
+
+// Has the converters read a file or a device in whole blocks at once, and
+// counts the blocks into batches in order, until a block comes back short or
+// none is left; returns the next block, from which the input is read in turn.
+// A short block ends the speculation: the converters may have read blocks
+// past it, which are dropped, and the input is read on from the first byte
+// not yet counted, so that its end, a read error or a file that grows are met
+// just as a reader of one block after another meets them.
+uint64_t read_placed_blocks(placed_input_t &input, reader_state_t &r)
+{
     uint64_t seq = 0;
-    // Only the blocks the file holds are read ahead, so that a small file
-    // costs one read and a file whose size says nothing is read in turn.
-    uint64_t limit = blocks_in_file(fd, base);
     pthread_mutex_lock(&engine.lock);
-    for (;;) {
-        give_out_free_blocks(base, limit);
-        if (seq == engine.dispatched && engine.dispatched - engine.freed < ring_blocks) {
-            // Every block the file held is counted: it may have grown since.
-            limit = blocks_in_file(fd, base);
-            give_out_free_blocks(base, limit);
-            if (seq == engine.dispatched)
-                break;
-        }
+    while (next_block_given_out(input, seq)) {
         block_t &block = engine.blocks[seq % ring_blocks];
-        while (!engine.stop && !block.read_done)
-            pthread_cond_wait(&engine.read_cv, &engine.lock);
-        if (engine.stop)
+        if (!wait_for_read(block))
             break;
         const size_t got = block.got;
         pthread_mutex_unlock(&engine.lock);
@@ -228,12 +298,11 @@
             ++seq;
         if (got < block_bytes)
             break;
-        while (!engine.stop && seq == engine.dispatched && engine.dispatched - engine.freed >= ring_blocks)
-            pthread_cond_wait(&engine.space_cv, &engine.lock);
+        wait_to_give_out(seq);
     }
     drop_blocks_from(seq);
     pthread_mutex_unlock(&engine.lock);
-    lseek(fd, base + static_cast<off_t>(r.pages_read * page_bytes), SEEK_SET);
+    lseek(input.fd, input.base + static_cast<off_t>(r.pages_read * page_bytes), SEEK_SET);
     return seq;
 }
 
@@ -289,13 +358,16 @@
         }
         fill.have += static_cast<size_t>(got);
         account_pages(r, block, fill.have / page_bytes, fill.counted);
+        // The next read, of this block or the next one, may wait unless the
+        // input says that it has more, so a stop must be able to wake it.
+        input.may_block = input.watch;
         if (fill.have == block_bytes)
             return;
         // A live stream is never held back: what the input has given goes
-        // on as soon as nothing more is waiting.
-        const int waiting = input_waiting(input.fd);
-        input.may_block = input.watch && waiting == 0;
-        if (waiting != 1 && fill.counted > 0)
+        // on as soon as nothing more is known to be waiting.
+        if (input_waiting(input.fd))
+            input.may_block = false;
+        else if (fill.counted > 0)
             return;
     }
 }
@@ -309,22 +381,10 @@
            input.carried);
 }
 
-// Reads the whole input into blocks and hands each on.
-void read_stream()
-{
-    reader_state_t r{};
-    stream_input_t input;
-    input.fd = engine.input_fd;
-    input.carried = 0;
-    // A regular file never makes a read wait, so only other inputs are
-    // watched before a read that may block; a regular file is read by the
-    // converters, several blocks at once.
-    struct stat input_stat;
-    const bool regular = fstat(input.fd, &input_stat) == 0 && S_ISREG(input_stat.st_mode);
-    input.watch = !regular;
-    input.may_block = input.watch;
-    uint64_t seq = regular ? read_file_blocks(input.fd, r) : 0;
-
+// Reads the input one block after another from block seq on and hands each
+// on, until the input ends or the run stops.
+void read_in_turn(stream_input_t &input, reader_state_t &r, uint64_t seq)
+{
     while (wait_for_space(seq)) {
         block_fill_t fill = begin_block(input, r, seq);
         fill_block(input, r, seq, fill);
@@ -338,6 +398,29 @@
     publish(r, seq, 0, true, 0, false);
 }
 
+// Reads the whole input into blocks and hands each on.
+void read_stream()
+{
+    const int fd = engine.input_fd;
+    const input_kind_t kind = kind_of_input(fd);
+    reader_state_t r{};
+    uint64_t seq = 0;
+    // The converters read a file or a device, several blocks at once; what
+    // they leave, its end at least, is read in turn like a live input.
+    placed_input_t placed{};
+    if (kind != input_live && find_blocks(fd, kind, placed))
+        seq = read_placed_blocks(placed, r);
+
+    // A file or a device never waits for someone to write, so only a live
+    // input is watched before a read that may block.
+    stream_input_t input;
+    input.fd = fd;
+    input.watch = kind == input_live;
+    input.may_block = input.watch;
+    input.carried = 0;
+    read_in_turn(input, r, seq);
+}
+
 } // namespace
 
 // Runs the reader once the run starts.
